The decoder tests with hand-written aggregates say little about the second channel. The only one that names it checks for an overflow code and looks at no event that arrives there. A decoder that refuses channel 1 too early, or that credits its time records to channel 0, could pass these tests.

Please make them pin down what channel 1 receives: ordinary events with their energies and times, time records and the real and dead time they add up to, special events, and an aggregate that just fills the channel. The overflow check must stay.

One channel aggregate can carry events of two channels, and bit 31 of an event's first word says which one is meant. The capacity test relies on that: it lowers `EventsCapacity` of channel 1 to 1 and sends one event of channel 0 followed by two of channel 1. The only thing it looks at is the return value `DPPL_EVENT_BUFFER_OVERFLOW`. No energy, time tag or event count of channel 1 is compared there.

That leaves room for a wrong decoder. Suppose the capacity check is one too strict and refuses the first event of channel 1 as well. The present words carry energies 5, 6 and 7 at times 1, 2 and 3, and such a decoder stops at energy 6 instead of energy 7. The code it returns is the same, so the test passes although channel 1 can never be filled.

The fixture's own comment reflects the same narrow view. `read` is described as sending a channel aggregate of channel 0, although the capacity test already uses it for events of channel 1. I correct that comment, because the new cases depend on the fact that the first word of an event decides where the event goes.

`VarnokRun` probably exercises both channels already with events that the simulator generates. I still want hand-written words here, for a simple reason. If the simulator's encoder and the decoder ever share a wrong idea of the format, a comparison between the two agrees with itself. Literal words with literal expectations do not have that weakness, and they also show directly which word is at fault.

Writing more cases with `read` alone means counting the words of each aggregate by hand, as `0x4000000Bu` does for eleven words. With several events per aggregate that invites mistakes in the test itself. I therefore give the fixture `readEvents`, which takes the format word and the event words and builds the first word from their number plus two. It then calls `read`, so the board header is still made in one place.

The second helper, `expectEvent`, compares the energy and time tag of one decoded event. It first asserts that the index is below `NEvents`, so an event that went to the wrong channel gives a clear failure and not a comparison with stale contents. Times are passed in samples, and the helper multiplies by 10000, because one 10 ns sample is 10000 ps. An assertion inside the helper returns from the helper only, which matters for the capacity test.

The first new case mixes the channels. Channel 0 gets energies 11 and 12 at samples 100 and 200, and channel 1 gets 21, 22 and 23 at samples 150, 250 and 300. I expect two events in channel 0 and three in channel 1, each in order. Sample 150, for example, must come out as time tag 1500000. I keep the times rising through the whole aggregate, since this case is about routing and not about counter wraps.

The same case then sends a second aggregate with one event for channel 1 only. `c_getDPPEvents` decodes a buffer into every channel's `Events` and `NEvents`, so channel 0 must then report zero events and not keep its earlier two. This aggregate also carries two waveform words per event, which makes the event five words long. The energy 24 must be found behind the waveform, so a wrong event length for channel 1 shows up as well.

Time records need their own case, because they feed accumulators that are kept per channel. The existing time record test begins by emptying the accumulators of channel 0, and I do the same for both channels. Then I send one record of 1000 real and 7 dead samples for channel 0, and two records for channel 1 with 2000 and 500 real samples and 30 and 4 dead samples.

At 10 ns per sample, channel 0 must report 10000 ns real and 70 ns dead time, and channel 1 must report 25000 ns and 340 ns. If the decoder credited every record to channel 0, that channel would show 35000 ns and channel 1 would show 0. Two records for one channel also tell summing apart from overwriting, since keeping just the last one would give 5000 ns. I check the number of entries and the flags `0x10008` too, because a time record takes a place in the event list.

Special events are the third kind. According to the comment in the existing special event test, they keep bit 15 and bits 0 to 14 of the first word, and the next two words, as extras, with time tag 0. For channel 1 the first word also has bit 31 set, so `Extras[0]` must be `0x8123` without the channel bit and without bit 30. I put an ordinary event of channel 1 behind the special one, which must still show energy 6 at sample 200.

In the capacity test I now send two aggregates while the limit is 1. The first holds one event per channel, must be accepted, and must deliver energies 5 and 6. The second again holds one event of channel 0 and two of channel 1, and it must still return `DPPL_EVENT_BUFFER_OVERFLOW`. `readEvents` makes the same first word for its nine event words, eleven words in total, so the overflow condition is the one that was tested before.

That test restores `EventsCapacity` at its end, before the fixture closes the board. For that reason I use `EXPECT_EQ` for the accepted read and not a fatal assertion, which would leave the lowered limit in place. `expectEvent` is safe for the same purpose, because a failed index check ends the helper and the test body carries on to the restoring line.

I considered parameterising the existing decoder tests over the channel instead. That would repeat each case with bit 31 set, but each aggregate would still hold events of one channel, and the mixed case is where routing and counting can go wrong. Separate cases also keep the present expectations for channel 0 as they stand. All expected values follow from the rules the existing tests already state, so I expect the driver to satisfy them without any change of its own.

@@ -337,7 +337,8 @@
         ASSERT_EQ(board->open(), 0);
         ASSERT_EQ(c_bstarta(board->get()), 0);
     }
-    // One board aggregate with one channel aggregate of channel 0.
+    // One board aggregate with one channel aggregate. Its events belong to channel 0, or to
+    // channel 1 where their first word says so.
     int read(std::vector<uint32_t> channelAggregate) {
         // Wraps the data in a 4-word board header whose size counts itself: a channel aggregate of
         // 5 words gives 0xA0000009. The second word is the mask, with bit 0 for channel 0.
@@ -346,6 +347,22 @@
         EXPECT_EQ(velksim_inject_buffer(0, words.data(), words.size()), 0);
         return c_getDPPEvents(board->get(), nullptr);
     }
+    // The same for event words alone: the first word of the channel aggregate, bit 30 and the size
+    // in words, is made here. The size counts that word and the format word as well.
+    int readEvents(uint32_t format, const std::vector<uint32_t> &events) {
+        std::vector<uint32_t> aggregate{0x40000000u | uint32_t(2 + events.size()), format};
+        aggregate.insert(aggregate.end(), events.begin(), events.end());
+        return read(aggregate);
+    }
+    // Compares one decoded event of a channel. The time is given in samples, as the event words
+    // carry it; a sample of 10 ns is 10000 ps.
+    void expectEvent(int channel, uint32_t index, uint32_t energy, uint64_t timeSamples) {
+        const ChannelRecord &ch = board->get()->Channels[channel];
+        ASSERT_LT(index, ch.NEvents) << "channel " << channel;
+        EXPECT_EQ(ch.Events[index].Energy, energy) << "channel " << channel << ", " << index;
+        EXPECT_EQ(ch.Events[index].TimeTag, timeSamples * 10000)
+            << "channel " << channel << ", " << index;
+    }
     std::unique_ptr<Analyser> board;
 };
 
@@ -353,6 +370,9 @@
 // give the waveform words n, so an event takes 3 + n words: a first word, the time, the waveform
 // and the energy. A count of 2 gives 5 words.
 constexpr uint32_t kTimeAndEnergy = (1u << 28) | (1u << 29);
+
+// Set in an event's first word when the event belongs to channel 1.
+constexpr uint32_t kSecondChannel = 1u << 31;
 
 TEST_F(VarnokDecode, EventCountsSizesAndEnergies) {
     // 12 words, events of 5 words (time tag, energy, 2 waveform words): 2 events.
@@ -367,6 +387,30 @@
     EXPECT_EQ(read({0x4000000Cu, kTimeAndEnergy | 1, 0, 100, 0, 5, 0, 200, 0, 6, 0, 0}),
               DPPL_INVALID_EVENT);
     EXPECT_EQ(read({0x0000000Cu, kTimeAndEnergy, 0, 1, 2}), DPPL_INVALID_EVENT) << "no bit 30";
+}
+
+TEST_F(VarnokDecode, EventsGoToTheChannelTheyName) {
+    const std::vector<uint32_t> mixed{
+        0,              100, 11, // channel 0
+        kSecondChannel, 150, 21, // channel 1
+        0,              200, 12, // channel 0
+        kSecondChannel, 250, 22, // channel 1
+        kSecondChannel, 300, 23, // channel 1
+    };
+    ASSERT_EQ(readEvents(kTimeAndEnergy, mixed), 0);
+    EXPECT_EQ(board->get()->Channels[0].NEvents, 2u);
+    EXPECT_EQ(board->get()->Channels[1].NEvents, 3u);
+    expectEvent(0, 0, 11, 100);
+    expectEvent(0, 1, 12, 200);
+    expectEvent(1, 0, 21, 150);
+    expectEvent(1, 1, 22, 250);
+    expectEvent(1, 2, 23, 300);
+    // Channel 1 alone, with 2 waveform words ahead of the energy: channel 0 has no events left
+    // over from the read before.
+    ASSERT_EQ(readEvents(kTimeAndEnergy | 2, {kSecondChannel, 400, 0, 0, 24}), 0);
+    EXPECT_EQ(board->get()->Channels[0].NEvents, 0u);
+    EXPECT_EQ(board->get()->Channels[1].NEvents, 1u);
+    expectEvent(1, 0, 24, 400);
 }
 
 TEST_F(VarnokDecode, TimeRecordsFeedRealAndDeadTime) {
@@ -386,6 +430,30 @@
     EXPECT_EQ(real, 0u) << "a read zeroes the accumulators";
 }
 
+TEST_F(VarnokDecode, TimeRecordsCountForTheChannelTheyName) {
+    constexpr uint32_t kTimeRecord = (1u << 30) | (1u << 16);
+    uint64_t real = 0, dead = 0;
+    // Empties the accumulators of both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(c_getRealtimeAndDeadtime(board->get(), ch, &real, &dead), 0);
+    const std::vector<uint32_t> records{
+        kTimeRecord,                  1000, 7,  // channel 0
+        kSecondChannel | kTimeRecord, 2000, 30, // channel 1
+        kSecondChannel | kTimeRecord, 500,  4,  // channel 1
+    };
+    ASSERT_EQ(readEvents(kTimeAndEnergy, records), 0);
+    EXPECT_EQ(board->get()->Channels[0].NEvents, 1u);
+    ASSERT_EQ(board->get()->Channels[1].NEvents, 2u);
+    EXPECT_EQ(board->get()->Channels[1].Events[0].Flags, 0x10008u);
+    EXPECT_EQ(board->get()->Channels[1].Events[1].Flags, 0x10008u);
+    ASSERT_EQ(c_getRealtimeAndDeadtime(board->get(), 0, &real, &dead), 0);
+    EXPECT_EQ(real, 10000u);
+    EXPECT_EQ(dead, 70u);
+    ASSERT_EQ(c_getRealtimeAndDeadtime(board->get(), 1, &real, &dead), 0);
+    EXPECT_EQ(real, 25000u) << "2000 and 500 samples of 10 ns";
+    EXPECT_EQ(dead, 340u) << "30 and 4 samples of 10 ns";
+}
+
 TEST_F(VarnokDecode, SpecialEventsAndDualTraces) {
     // Kind 0: flags 0x800000, bit 15 and bits 0-14 of its first word and its
     // next two words kept as extras, time tag 0.
@@ -401,6 +469,25 @@
     // A second analog probe without dual trace names no trace: refused.
     EXPECT_EQ(read({0x40000006u, kTimeAndEnergy | (1u << 30) | (1u << 20) | 1, 0, 5, 0, 7}),
               DPPL_INVALID_TRACE);
+}
+
+TEST_F(VarnokDecode, ASpecialEventStaysWithItsChannel) {
+    const std::vector<uint32_t> events{
+        0,                                     100,  5,    // channel 0
+        kSecondChannel | (1u << 30) | 0x8123u, 0x11, 0x22, // channel 1, special
+        kSecondChannel,                        200,  6,    // channel 1
+    };
+    ASSERT_EQ(readEvents(kTimeAndEnergy, events), 0);
+    EXPECT_EQ(board->get()->Channels[0].NEvents, 1u);
+    expectEvent(0, 0, 5, 100);
+    ASSERT_EQ(board->get()->Channels[1].NEvents, 2u);
+    const DppEvent &special = board->get()->Channels[1].Events[0];
+    EXPECT_EQ(special.Flags, 0x800000u);
+    EXPECT_EQ(special.Extras[0], 0x8123u) << "without the channel bit";
+    EXPECT_EQ(special.Extras[1], 0x11u);
+    EXPECT_EQ(special.Extras[2], 0x22u);
+    EXPECT_EQ(special.TimeTag, 0u);
+    expectEvent(1, 1, 6, 200);
 }
 
 TEST_F(VarnokDecode, SamplesBeyondATracesBufferAreCut) {
@@ -430,8 +517,14 @@
     // names the second channel, so a check against channel 0 alone would miss that the third event
     // does not fit.
     ctx->Channels[1].EventsCapacity = 1;
+    // One event per channel just fills channel 1 and is accepted. A failure must not end the test
+    // here, since the capacity has to be put back below.
+    EXPECT_EQ(readEvents(kTimeAndEnergy, {0, 1, 5, kSecondChannel, 2, 6}), 0);
+    expectEvent(0, 0, 5, 1);
+    expectEvent(1, 0, 6, 2);
     // Three events: channel 0, then two of channel 1, which has room for one.
-    EXPECT_EQ(read({0x4000000Bu, kTimeAndEnergy, 0, 1, 5, 0x80000000u, 2, 6, 0x80000000u, 3, 7}),
+    EXPECT_EQ(readEvents(kTimeAndEnergy,
+                         {0, 3, 7, kSecondChannel, 4, 8, kSecondChannel, 5, 9}),
               DPPL_EVENT_BUFFER_OVERFLOW);
     // Put back before the fixture closes the board.
     ctx->Channels[1].EventsCapacity = keep;
